The run-results listing tests accept answers they should refuse. An empty page passes with any 200 body that has no id in it. The percent-escaped test_id appears only in a query that is refused for its limit, so its decoding is never checked. If a seeded run cannot be stored, the test carries on with a partial store. Please make the listing checks require a JSON array, stop a test when seeding fails, and cover page boundaries, more offset and limit values including refused ones, and the listing after a run is deleted or replaced.

The helper `ids` is what the listing tests rest on, and it reads the answer as plain text. It searches `res.body` for the characters `"id":"`, skips six characters and takes everything up to the next quote. That works for a healthy answer, but the helper never establishes that the body is a JSON array, or even JSON. It checks the status and then collects whatever matches.

The weakness shows most clearly where no run is expected. Take an empty page, such as the one `?limit=0` should give, and suppose the route answers 200 with `{}` or with a broken fragment. The present scan finds no match, returns an empty string, and the comparison with `""` succeeds. If `ids` parses the body first and requires an array, the same `{}` fails at once and the message carries the query and the body. A correct `[]` still gives the empty string.

I parse with `nlohmann::json::parse` in its non-throwing form, so malformed text becomes a discarded value and fails the same `is_array` check as an object does. The helper then returns a text that no case expects instead of iterating over something that is not an array. Inside the loop I use `row.at("id")`, which throws when a row has no id, and GoogleTest reports that exception as a failure. The `nlohmann` library already comes in through the router's headers, but I include its header directly because this file now uses it by name.

I considered keeping the text scan and adding a separate comparison with `[]` for the empty cases. That would fix one symptom and leave the non-empty cases accepting malformed text around the ids. Parsing in the one helper covers both, and the expected strings such as `"r5 r4 "` keep their form, so the existing table entries need no rewriting.

The second problem is in `seed`. Its `ASSERT_EQ` on the PUT status returns only from `seed` itself, as its comment admits, and the test calls it as a bare `seed();`. If the third PUT failed, the test would go on to compare listings over two runs and print a series of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The PUT and the mtime belong together, so I move them into a small `put_run` that a later test can also call, and `seed` needs the same wrapper around it in order to stop at the first failure.

The query table has a case that looks stronger than it is. `?test_id=t%31&limit=+1` is expected to give 400, because an unescaped `+` decodes to a blank and the limit is then not a number. The status is the same whether or not `%31` is decoded, so the escape proves nothing there. I add `?test_id=t%31`, which must give `"r4 r3 r1 "`, and `?test_id=t%31&limit=%2B1`, which must give `"r4 "`. If the escape stayed undecoded, both would list nothing and fail.

The refused query itself belongs with the other refused ones. In that table its body is compared as well as its status, and the expected text is the invalid-digit message, since a blank is no more a digit than the minus sign in `-1`. With it gone from the listing table, the `nullptr` marker and its branch have no remaining purpose, so every entry there goes through `ids`. The check becomes stricter: the 400 status is still required, now together with the exact text.

I also want the order of filtering and paging pinned by a case where the two orders differ on an empty result. `?test_id=t1&offset=3` should list nothing, because there are three `t1` runs and the offset passes them all. If paging came first, the offset would leave `r2` and `r1`, and the filter would then keep `r1`. `?offset=4` checks the last run of the unfiltered listing.

For the numbers, `Query::optional_unsigned` yields a `std::uint64_t`, so 18446744073709551615 is the largest limit it can read, and over five runs it should simply list all of them. One more than that should be refused as too large. The refused table already has this value for `offset`, so I add it for `limit`. I likewise add a negative and a repeated `offset`, and a malformed `offset` after two good members, so that both paging parameters are held to the same reading. Each refused query contains a single fault, which means no expectation depends on which member is read first.

Individual offsets cannot show that consecutive pages fit together, so I add a test that walks the listing. For sizes 1 to 6 it joins the pages at offsets 0, size, twice the size and so on up to 5, and compares the result with the whole listing. With size 2 the pages are `"r5 r4 "`, `"r3 r2 "` and `"r1 "`. With the filter they are `"r4 r3 "`, `"r1 "` and an empty page. A run repeated or skipped at a boundary changes the joined text, and size 6 covers a page larger than the store.

The last gap is that listings are only read over a freshly seeded store. I delete `r4` and expect `"r5 r3 r2 r1 "`, with `r3` now the first `t1` run. Then I store `r2` again as an object of `t1` with mtime 7000. The newest seeded file has 6000, so `r2` must lead the listing, and it must also match a filter that it could not match as an array.

For the DELETE I check only that the status is in the 2xx range, because whether the route answers 200 or 204 still has to be checked and this test is about the effect on the listing. The GET of `r4` afterwards should give the route's not-found error naming that id, which is probably the same form it uses for any absent run. The opening comment should mention the listing after deletion and replacement, since the file's scope grows by that much.

@@ -1,8 +1,9 @@
 /*
- * Checks the run-results routes: filtering and paging of the listing over seeded runs, the refusal
- * of bad query strings before the store is read, and the item routes when the data directory
- * cannot be used.
+ * Checks the run-results routes: filtering and paging of the listing over seeded runs, the listing
+ * after a run is deleted or replaced, the refusal of bad query strings before the store is read,
+ * and the item routes when the data directory cannot be used.
  */
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "tests/workspace_routes/route_fixture.hpp"
@@ -23,22 +24,29 @@
                              {"r4", R"({"testId":"t1","startedAt":17})"},
                              {"r5", R"({"testId":"t2"})"}};
     // Each file's mtime is set 1000 apart: r1 gets 2000 and r5 gets 6000. The newest-first listing
-    // is therefore r5 r4 r3 r2 r1. An ASSERT failure here only leaves seed().
+    // is therefore r5 r4 r3 r2 r1. An ASSERT failure here only leaves seed(), so tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     int t = 1000;
     for (auto& d : docs) {
-      ASSERT_EQ(call("PUT", std::string("/api/vireon/run-results/") + d[0], std::string(d[1])).status, 200u);
-      set_mtime(data_dir() / "run-results" / (std::string(d[0]) + ".json"), t += 1000);
+      ASSERT_NO_FATAL_FAILURE(put_run(d[0], d[1], t += 1000));
     }
+  }
+  // Stores a run through the route, then sets the mtime that gives it its place in the listing.
+  void put_run(const std::string& id, const std::string& doc, int mtime) {
+    ASSERT_EQ(call("PUT", "/api/vireon/run-results/" + id, doc).status, 200u) << id;
+    set_mtime(data_dir() / "run-results" / (id + ".json"), mtime);
   }
   std::string ids(const std::string& query) {
     auto res = call("GET", "/api/vireon/run-results" + query);
     EXPECT_EQ(res.status, 200u) << query << " " << res.body;
+    // The answer must be a JSON array, also when it lists no run.
+    auto rows = nlohmann::json::parse(res.body, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << query << " " << res.body;
+    if (!rows.is_array()) return "not an array";
     std::string out;
-    // Collects each id value in answer order, each followed by a space. The 6 skips the six
-    // characters of "id":".
-    for (std::size_t at = 0; (at = res.body.find(R"("id":")", at)) != std::string::npos;) {
-      at += 6;
-      out += res.body.substr(at, res.body.find('"', at) - at) + " ";
+    // Collects each id value in answer order, each followed by a space.
+    for (const auto& row : rows) {
+      out += row.at("id").get<std::string>() + " ";
     }
     return out;
   }
@@ -46,10 +54,12 @@
 
 // The filter runs before the offset and limit. t1 matches r4 r3 r1, so offset 1 with limit 1 gives
 // r3. r2 is listed, but it never matches a test_id. %2B decodes to '+' and "+2" is read as 2. page
-// is not a paging parameter here, so limit 1 alone gives r5. An empty test_id matches nothing.
+// is not a paging parameter here, so limit 1 alone gives r5. An empty test_id matches nothing. %31
+// decodes to '1'. Offset 3 passes all three t1 runs; paging before the filter would leave r1.
+// 18446744073709551615 is 2^64 - 1, the largest limit that can be read.
 TEST_F(RunResultsRoutes, QueryFiltersThenPages) {
   serve();
-  seed();
+  ASSERT_NO_FATAL_FAILURE(seed());
   struct Case {
     const char* query;
     const char* ids;
@@ -62,13 +72,13 @@
       {"?limit=%2B2", "r5 r4 "},
       {"?page=3&limit=1", "r5 "},
       {"?test_id=", ""},
-      {"?test_id=t%31&limit=+1", nullptr},  // '+' is a blank: refused
+      {"?test_id=t%31", "r4 r3 r1 "},
+      {"?test_id=t%31&limit=%2B1", "r4 "},
+      {"?test_id=t1&offset=3", ""},
+      {"?offset=4", "r1 "},
+      {"?limit=18446744073709551615", "r5 r4 r3 r2 r1 "},
   };
   for (const auto& c : cases) {
-    if (c.ids == nullptr) {
-      EXPECT_EQ(call("GET", std::string("/api/vireon/run-results") + c.query).status, 400u) << c.query;
-      continue;
-    }
     EXPECT_EQ(ids(c.query), c.ids) << c.query;
   }
   // The single t1 run here is r4. Its startedAt of 17 shows up as started_at and every other field
@@ -78,6 +88,40 @@
       all.body.substr(all.body.find("\"test_id\"")),
       R"("test_id":"t1","started_at":17,"finished_at":null,"run_type":null,"filter":null,"env":null,)"
       R"("summary":null,"test_name":null,"status":null,"duration_ms":null,"run_group_id":null,"profile_name":null}])");
+}
+
+// Pages of one size, read one after another, join to the whole listing: no run is repeated or left
+// out where one page ends and the next begins. Size 6 is more than the five runs stored.
+TEST_F(RunResultsRoutes, PagesJoinToTheWholeListing) {
+  serve();
+  ASSERT_NO_FATAL_FAILURE(seed());
+  struct Case {
+    const char* filter;
+    const char* ids;
+  } cases[] = {{"", "r5 r4 r3 r2 r1 "}, {"&test_id=t1", "r4 r3 r1 "}};
+  for (const auto& c : cases) {
+    for (int size = 1; size <= 6; ++size) {
+      std::string joined;
+      for (int offset = 0; offset <= 5; offset += size) {
+        joined += ids("?offset=" + std::to_string(offset) + "&limit=" + std::to_string(size) + c.filter);
+      }
+      EXPECT_EQ(joined, c.ids) << "size " << size << c.filter;
+    }
+  }
+}
+
+// The newest seeded run, r5, has the mtime 6000, so r2 stored again with 7000 comes first. It is
+// then an object of the test t1 and matches that filter.
+TEST_F(RunResultsRoutes, ListingFollowsDeletesAndReplacements) {
+  serve();
+  ASSERT_NO_FATAL_FAILURE(seed());
+  EXPECT_EQ(call("DELETE", "/api/vireon/run-results/r4").status / 100, 2u);
+  EXPECT_EQ(call("GET", "/api/vireon/run-results/r4").body, R"({"error":"run-result `r4` not found"})");
+  EXPECT_EQ(ids(""), "r5 r3 r2 r1 ");
+  EXPECT_EQ(ids("?test_id=t1&limit=1"), "r3 ");
+  ASSERT_NO_FATAL_FAILURE(put_run("r2", R"({"testId":"t1"})", 7000));
+  EXPECT_EQ(ids(""), "r2 r5 r3 r1 ");
+  EXPECT_EQ(ids("?test_id=t1"), "r2 r3 r1 ");
 }
 
 TEST_F(RunResultsRoutes, BadQueriesAreRefusedBeforeTheStoreIsRead) {
@@ -97,6 +141,12 @@
       {"?limit=1&limit=2", "Failed to deserialize query string: duplicate field `limit`"},
       {"?test_id=a&test_id=a", "Failed to deserialize query string: duplicate field `test_id`"},
       {"?offset=18446744073709551616", "Failed to deserialize query string: number too large to fit in target type"},
+      {"?limit=18446744073709551616", "Failed to deserialize query string: number too large to fit in target type"},
+      {"?offset=-1", "Failed to deserialize query string: invalid digit found in string"},
+      {"?offset=1&offset=1", "Failed to deserialize query string: duplicate field `offset`"},
+      {"?test_id=t1&limit=1&offset=x", "Failed to deserialize query string: invalid digit found in string"},
+      // '+' is a blank, not a sign
+      {"?test_id=t%31&limit=+1", "Failed to deserialize query string: invalid digit found in string"},
   };
   for (const auto& c : cases) {
     auto res = call("GET", std::string("/api/vireon/run-results") + c.query);
